The radial wipe cuts from the outgoing scene to the incoming one along a hard line. Every pixel is entirely one scene or the other, so the moving edge looks harsh and jagged, especially far from the centre. Please give the wipe a soft edge: just ahead of the sweep, the outgoing scene should thin out gradually over a few degrees instead of stopping dead. The part already swept must still show only the incoming scene, and the wipe must still begin on the full outgoing scene and end on the full incoming one. The other transitions stay as they are.

In the `RadialClockwise` case the incoming scene is drawn first, and the outgoing scene is put in a layer that covers the part of the dial the sweep has not reached. That part comes from `clockwiseSweep` with the fraction `1 - progress`, mirrored left to right by replacing each x with `win.width - p.x`. `layerFan` then draws it, and every vertex it makes has alpha 255. The outgoing picture is therefore fully opaque right up to the hand and absent on the other side, which is the hard line the task describes.

The cause is that `layerFan` has no notion of opacity, while `layerTile` next to it already takes an alpha. The first step is to give `layerFan` the same trailing `alpha` parameter and pass it to `layerVertex`. The drawing primitives can do the rest, because `DrawVertex` carries an alpha and the draw list blends with it.

The next question is where the soft band belongs. I put it inside the unswept part, immediately ahead of the hand. The swept part then keeps showing only the incoming scene, and the outgoing layer covers the same region as before, with a lower alpha near its leading edge. Centring the band on the hand would leave traces of the outgoing scene over an area the wipe has already uncovered, which contradicts what the wipe promises.

The band is measured as an angle, 1/48 of the turn or 7.5 degrees, because the sweep itself is measured in fractions of a turn. It narrows to nothing at the centre and is widest at the rim, where the hand moves fastest and a hard edge is most noticeable. A strip of constant width would need its own clipping against the screen edges and would behave awkwardly around the centre, where all the rays meet.

Within the band I use twelve sectors of constant alpha. A single triangle with alpha 255 on one rim point and 0 on the other looks cheaper, but the centre vertex needs one alpha value, and no value is right for both sides: the gradient would leave a seam against the opaque part or against the swept part. Sectors of 0.625 degrees each avoid that, and neighbouring ones differ by about 21 alpha levels. Drawing nested fans on top of each other would also give a falloff, but it would blend large areas of the outgoing scene many times. The sectors only touch, so each pixel of the band is blended once.

A sector needs the rim points between two fractions, and `clockwiseSweep` only gives sweeps that start at twelve o'clock. `sweepSector` therefore takes the last point of the shorter sweep, the last point of the longer one, and any points of the longer one that lie beyond the starting fraction. The points in between matter when a sector passes a corner of the screen: without the corner, the sector would be cut off by a straight chord and a small triangle of the outgoing scene would vanish. I select them by their angle about the centre instead of by their index, so that the helper relies only on the documented clockwise order and not on how many points a sweep happens to contain.

The beginning and the end need care. A band of fixed width would already make part of the outgoing scene translucent at progress 0, and the transition would open with a visible jump. I limit the width to the smallest of 1/48, `progress` and the remaining fraction, so the band grows in at the start and shrinks away at the end. At progress 0 its width is 0, the opaque fan covers the whole turn, and the case returns without drawing any sector. At progress 1 the existing early return still applies before the layer is made.

A progress slightly below 0 would make that minimum negative, so I also keep the width at 0 or above. The fraction given to `clockwiseSweep` is then `1 - progress`, as today, and the sweep clamps it to the full turn.

Take a screen of 1000 by 600 at progress 0.5, with the hand pointing at six o'clock. Today the left half is one fan with alpha 255, so the point (495, 0) shows the outgoing scene completely. With the soft edge the opaque fan covers about 0.479 of the turn, and twelve sectors fill the rest up to 0.5. The point (495, 0) lies about 0.95 degrees from the hand, in the second sector from it, whose alpha is 32, so the incoming scene mostly shows through. On the bottom edge the band runs from x = 500 to about x = 460, and further left the picture is as before. To the right of x = 500 only the incoming scene shows, also as before.

Near the end, at progress 0.99, about 0.01 of the turn is left and the band takes all of it. The opaque fan is then empty and `layerFan` draws nothing for fewer than three points. The first sector starts at fraction 0, where the shorter sweep is empty, so `sweepSector` returns the longer sweep unchanged. Without that check it would ask an empty vector for its last point.

The sector boundaries come from one small expression evaluated at `k` and `k + 1`, so the end of one sector and the start of the next are the same float and give the same rim point. That leaves no cracks between neighbours. The extra cost is some small sweeps per frame and a few dozen vertices at most. The outgoing scene is still visited once, and the sectors probably join the same draw command as the opaque fan, since they show the same layer with the same blend mode.

A test should pin down that progress 0 draws the outgoing layer at alpha 255 over the full screen, and that at 0.5 a point just right of six o'clock shows only the incoming scene. It should also check that alpha falls step by step toward the hand, and that the total area of the layer's triangles still equals the unswept part of the screen. A progress that puts a corner inside the band, about 0.83 for a 1000 by 600 screen, is worth including in that area check, because it is the case where a missing corner would show.

@@ -1,6 +1,8 @@
 #include "engine/render/transition_look.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/director/director.h"
 #include "engine/render/draw_list.h"
@@ -11,6 +13,11 @@
 namespace {
 
 const float kWholeUv[4] = {0, 0, 1, 1};
+
+// The soft edge of the radial wipe: the part of the full turn it takes (7.5 degrees), and the
+// number of sectors of even opacity it is drawn with.
+const float kSweepFeather = 1.0f / 48;
+const int kFeatherSteps = 12;
 
 void cover(DrawList& list, const Mat4& transform, const Rect& area, uint8_t alpha)
 {
@@ -35,16 +42,47 @@
     return {q.x, q.y, q.z, q.w, p.x / win.width, p.y / win.height, 255, 255, 255, alpha};
 }
 
-// A fan of points (centre first) of the layer, at full opacity.
-void layerFan(DrawList& list, int layer, const Mat4& transform, const std::vector<Vec2>& fan, Size win)
+// A fan of points (centre first) of the layer, at one opacity throughout.
+void layerFan(DrawList& list, int layer, const Mat4& transform, const std::vector<Vec2>& fan, Size win, uint8_t alpha)
 {
     if (fan.size() < 3) return;
     std::vector<DrawVertex> vertices;
     std::vector<uint16_t> indices;
-    for (Vec2 p : fan) vertices.push_back(layerVertex(transform, p, win, 255));
+    for (Vec2 p : fan) vertices.push_back(layerVertex(transform, p, win, alpha));
     for (std::size_t i = 1; i + 1 < fan.size(); ++i)
         for (std::size_t k : {std::size_t(0), i, i + 1}) indices.push_back(static_cast<uint16_t>(k));
     list.addLayerTriangles(layer, vertices, indices);
+}
+
+// Where p lies about the centre, as a fraction (0..1) of the turn clockwise from twelve o'clock.
+float turnAt(Vec2 centre, Vec2 p)
+{
+    Vec2 d = p - centre;
+    float turn = std::atan2(d.x, d.y) / (2 * 3.14159265f);
+    return turn < 0 ? turn + 1 : turn;
+}
+
+// The part of the area that a clockwise sweep about its centre covers between two fractions of the
+// turn, as a fan (centre first).
+std::vector<Vec2> sweepSector(const Rect& area, float from, float to)
+{
+    const Vec2 centre = area.center();
+    std::vector<Vec2> start = clockwiseSweep(area, centre, from);
+    std::vector<Vec2> end = clockwiseSweep(area, centre, to);
+    if (start.empty() || end.empty()) return end;
+    std::vector<Vec2> fan = {centre, start.back()};
+    // Past the centre and twelve o'clock, the longer sweep may turn a corner inside the sector.
+    for (std::size_t i = 2; i + 1 < end.size(); ++i)
+        if (turnAt(centre, end[i]) > from) fan.push_back(end[i]);
+    fan.push_back(end.back());
+    return fan;
+}
+
+// The fan mirrored left to right, which makes a clockwise sweep a counter-clockwise one.
+std::vector<Vec2> mirrored(std::vector<Vec2> fan, Size win)
+{
+    for (Vec2& p : fan) p.x = win.width - p.x;
+    return fan;
 }
 
 void layerTile(DrawList& list, int layer, const Mat4& transform, const Rect& tile, Size win, uint8_t alpha)
@@ -75,13 +113,24 @@
         return;
     case TransitionKind::RadialClockwise: {
         // The incoming scene, with the outgoing one over the part of the dial not yet swept. That part,
-        // mirrored left to right, is a clockwise sweep of the rest of the turn.
+        // mirrored left to right, is a clockwise sweep of the rest of the turn. Its last stretch, just
+        // ahead of the hand, thins out toward the hand, so the swept part shows the incoming scene only.
         if (in) in->visit(list, transform);
         if (progress >= 1) return;
         int layer = sceneLayer(list, transform, out);
-        std::vector<Vec2> rest = clockwiseSweep(screen, screen.center(), 1 - progress);
-        for (Vec2& p : rest) p.x = win.width - p.x;
-        layerFan(list, layer, transform, rest, win);
+        const float rest = 1 - progress;
+        // The soft edge grows in at the start and shrinks away at the end, so that the wipe begins
+        // with the whole outgoing scene and leaves none of it.
+        const float feather = std::max(0.0f, std::min({kSweepFeather, progress, rest}));
+        const float solid = rest - feather;
+        layerFan(list, layer, transform, mirrored(clockwiseSweep(screen, screen.center(), solid), win), win, 255);
+        if (feather <= 0) return;
+        auto boundary = [&](int k) { return solid + feather * static_cast<float>(k) / kFeatherSteps; };
+        for (int k = 0; k < kFeatherSteps; ++k) {
+            float shown = 1 - (static_cast<float>(k) + 0.5f) / kFeatherSteps;
+            std::vector<Vec2> sector = sweepSector(screen, boundary(k), boundary(k + 1));
+            layerFan(list, layer, transform, mirrored(sector, win), win, toAlpha(shown));
+        }
         return;
     }
     case TransitionKind::TilesUp:
